A failure inside a single command should not take the whole program down. Today an exception thrown while a command runs is not turned into an answer, neither on the main thread nor in the tasks behind `init_vault`, `check_update` and `install_update`. `check_update` also ends the process when the updater configuration or the package information was never registered, although a missing pending-update state is merely rejected. In each of these cases the page should get an ordinary rejection that names the command and says what went wrong, and the program should keep running. Successful answers and existing error texts must stay as they are.

The bridge has one convention for failure: an operation returns a `Result`, and its error text becomes the rejection of the call. Two kinds of failure bypass that convention here. One is an exception, which nothing in the dispatching code catches. The other is a missing shared state that is fetched with `call.app.state<T>()`, which is documented as a fatal error. Both turn the trouble of one call into the trouble of the whole program.

The exception case is worst in the tasks. `vault_task` and `run_as_task` hand a lambda to `run_task`, which runs it on a detached worker thread. If an exception leaves such a thread's function, the C++ runtime calls `std::terminate`, and neither lambda prevents that. On the main thread, `command_dispatcher` calls `command.run(call)` directly, so an exception leaves the handler and travels into the host. The host probably sits on C callbacks of the main loop at that point, which are no place to unwind through. Even if the host does catch it, the dispatcher has produced no answer, so the page may wait for one that never comes.

The operations report their expected errors as values, so exceptions should be rare, but they are possible. Any allocation can throw `std::bad_alloc`, the JSON library throws when it serialises a string that is not valid UTF-8, and starting a thread can throw `std::system_error`. The last one matters because it would come out of `run_task` itself, before any task exists, so guarding only the task bodies would miss it.

I therefore want one small function, `run_guarded`, that runs a piece of work, catches what it throws and rejects the call through its `Responder`. It belongs at the three points where control enters a command: the call in `command_dispatcher`, the task in `vault_task` and the task in `run_as_task`. A handler in each command function would repeat the same lines and would be easy to forget in the next command. A guard in `command_dispatcher` alone is not enough either, because it cannot catch what a task throws on its own thread.

The rejection text is "command `<name>` failed: " followed by the exception's `what()`. I include the name because exception texts rarely say where they come from. Suppose `init_vault` runs out of memory in its task. Under the present lines the `std::bad_alloc` leaves the lambda with no answer sent. With the guard, the call is rejected with "command `init_vault` failed: std::bad_alloc", taking the usual `what()` text of the standard library, and the worker thread ends normally. A thrown value that is not a `std::exception` has no text to pass on, so it is reported as "unknown error".

An exception could also arrive after the call has been answered. That is harmless, because a `Responder` answers once and ignores later answers, so the guard needs no record of whether an answer went out. If the exception comes while the answer is still being serialised, the call is probably unanswered and the rejection is what the page receives. Building the rejection can itself fail when memory is completely exhausted, and I accept that, since no useful answer can be made in that situation.

The missing states in `check_update_task` need a different cure, because `state<T>()` does not throw: it ends the process with status 101, and no `catch` can intervene. The same function already reads the pending update as a declared argument through `read_args`, which rejects the call when that state is absent. I declare `Config` and `Package` as `State` arguments in the same way and read all three together. The operation still receives the same configuration, version and pending slot.

For example, take an application that registers the pending update but no `UpdaterConfig`. Today a `check_update` call passes the first check and then stops the program inside `state<updates::UpdaterConfig>()`. With the declared arguments it is rejected with "state `UpdaterConfig` for field `config` of command `check_update` was never registered", which is the form `ArgReader` already uses. Keeping `Pending` first means that a call missing several states still reports the pending update first, as it does now.

Lifetimes need some care in the tasks. The `Call` reference is not safe to hold after `vault_task` returns, so that lambda copies the command name beside the responder and the state pointer, and still leaves the payload alone. `run_as_task` already captures a copy of the whole call, so the guard can refer to that copy. The inner lambdas capture by reference, which is fine because they run to completion inside the outer ones.

A test should build an application without `UpdaterConfig`, dispatch `check_update` and expect the rejection above, then do the same without `PackageInfo`. Exceptions are harder to provoke, but a credential store whose `read` throws would probably do it, through `unlock_auto` for the main thread and `init_vault` for a task. Both calls should be rejected with their own command name, and a following call should still be answered. Code that takes an entry from `command_table` and calls its `run` directly bypasses the guard in `command_dispatcher`, so such a test has to go through the dispatcher.

@@ -1,7 +1,10 @@
 #include "lib/dispatcher.hpp"
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "lib/args.hpp"
@@ -66,6 +69,30 @@
 
 using Vault = State<VaultState, "state", "VaultState">;
 using Pending = State<updates::PendingUpdate, "pending", "PendingUpdate">;
+using Config = State<updates::UpdaterConfig, "config", "UpdaterConfig">;
+using Package = State<PackageInfo, "package", "PackageInfo">;
+
+// Rejects the call of `command` with the text of what was thrown while it ran. The command is
+// named because an exception's own text seldom tells where it comes from.
+void reject_thrown(const host::Responder& responder, std::string_view command,
+                   std::string_view what) {
+    responder.reject_text("command `" + std::string(command) + "` failed: " + std::string(what));
+}
+
+// Runs `work` for a call of `command`; an exception rejects that call and goes no further.
+// Operations report their errors as results, so this is for what they do not expect (no memory,
+// no thread, a text that is no UTF-8). Every thread that works for a call needs its own guard: an
+// exception that leaves a task's thread would end the program. A call that was already answered
+// keeps its answer.
+void run_guarded(const host::Responder& responder, std::string_view command, const auto& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reject_thrown(responder, command, error.what());
+    } catch (...) {
+        reject_thrown(responder, command, "unknown error");
+    }
+}
 
 // A command of the vault: the vault state, then the arguments `Args` of `Operation`.
 template <auto Operation, class... Args>
@@ -82,8 +109,10 @@
     auto args = read_args<Vault>(call);
     if (!args) return;
     auto [state] = *args;
-    call.app.run_task(
-        [responder = call.responder, state] { answer(responder, std::invoke(Operation, state)); });
+    call.app.run_task([responder = call.responder, command = call.command, state] {
+        run_guarded(responder, command,
+                    [&] { answer(responder, std::invoke(Operation, state)); });
+    });
 }
 
 void app_version_command(Call& call) {
@@ -111,15 +140,18 @@
 template <void (*Task)(const Call&)>
 void run_as_task(Call& call) {
     if (rejected(call.responder, ArgReader(call).payload_within_nesting_limit())) return;
-    call.app.run_task([call]() { Task(call); });
-}
-
+    call.app.run_task([call]() {
+        run_guarded(call.responder, call.command, [&] { Task(call); });
+    });
+}
+
+// The configuration and the package information are read as arguments too, so that a missing one
+// rejects the call like a missing pending update.
 void check_update_task(const Call& call) {
-    auto args = read_args<Pending>(call);
-    if (!args) return;
-    auto [pending] = *args;
-    auto answer = updates::check_update(call.app.state<updates::UpdaterConfig>(),
-                                        call.app.state<PackageInfo>().version, *pending);
+    auto args = read_args<Pending, Config, Package>(call);
+    if (!args) return;
+    auto [pending, config, package] = *args;
+    auto answer = updates::check_update(*config, package->version, *pending);
     if (rejected(call.responder, answer)) return;
     call.responder.resolve_json_text(*answer);
 }
@@ -170,7 +202,8 @@
 bool command_dispatcher(host::Call& call) {
     for (const Command& command : kCommands) {
         if (command.name == call.command) {
-            command.run(call);
+            // Also covers a task that could not be started.
+            run_guarded(call.responder, command.name, [&] { command.run(call); });
             return true;
         }
     }
